In the Messbereich dialog, an operator who types a value has to leave the field and reach the row's "Lesen" or "Senden" button before anything happens, which is slow when several rows are set in turn. The row with the keyboard focus should be readable with F5 and sendable with F6, including the check box row. The keys should do exactly what the row's buttons do, and nothing when the button is disabled. Holding a key down must not repeat the command. The tooltips of the row buttons should name the keys. Escape stays as it is.

The dialog's keyPressEvent currently knows one key of its own. A bare Escape clicks HelpBtn and returns, and every other key goes to QDialog::keyPressEvent. No key is therefore tied to a row: an operator with the cursor in a value edit must move the focus to a button, or take the mouse, to read or send that value. With five rows to work through, that is an extra step for each command.

I want two keys that act on the row with the focus, because the focus already tells me which row the operator is working on. One key per row and direction would mean ten keys that nobody remembers. F5 is familiar as a refresh key, so it suits reading, and F6 lies next to it for sending. Neither key produces text, so a line edit should have no use for them and should let them travel up to the dialog.

Ctrl+Enter would be the obvious rival for sending, but it behaves badly in a dialog. A QPushButton with auto-default reacts to Enter itself, so with the focus on "Lesen" the combination could trigger a read where a send was meant. Plain Enter is worse, since it belongs to the dialog's default button. Function keys avoid both conflicts.

The lookup goes into a free function in the anonymous namespace, ButtonForKey. It takes the dialog and the key, compares focusWidget() with the three controls of each row, and returns the matching read or send button. The row pointers are public members of TMBrDlg, so the function needs neither a new member nor any change to the class declaration. It returns null for any other key, and also when the focus is outside the rows, for example on "OK".

All three controls of a row count, not only the edit. After a mouse click the focus may well rest on "Lesen" or "Senden", and F6 should still work for that row. The fifth row has SoMCBox where the others have an edit, so the table holds that middle control as a QWidget pointer. The check box row then needs no special branch.

The key calls click() on the button instead of the handler behind it. The Escape branch already does this for help, and it gives one path for mouse and keyboard. It also settles the disabled cases: click() does nothing on a disabled button. DialogCommands disables the buttons while a command is under way, and a counter station has idle rows, so in both situations the key is without effect and no second rule has to be kept in step.

Auto-repeat needs its own check. Each press while the button is enabled starts a command on the bus, and a key held down could start another one as soon as the previous one ends. I therefore click only when isAutoRepeat() is false. A repeated event is still swallowed, so it does not wander on to QDialog with a different meaning from the first press.

Suppose the first edit has the focus and holds " 0500". Today F6 fails the Escape test and goes to QDialog::keyPressEvent, so nothing is sent. With the new code, ButtonForKey finds the focus in the first row and returns MBASBtn, and clicking it sends that row just as the mouse would. F5 in the same place returns MBALBtn and reads the row.

With the focus on "OK", F5 finds no row, ButtonForKey returns null, and the event reaches QDialog as it does now. The same holds for Shift+F5 inside an edit, because only bare keys are taken. That rule already applies to Escape, so I test the modifiers once around both branches. The present comment says that only a bare Escape is diverted, which would no longer be true, so it has to be reworded.

A shortcut that nobody can discover is of little use, so each row button gets a tooltip that says what it does and names its key, such as "Liest den Wert dieser Zeile (F5)". The captions "Lesen" and "Senden" stay as they are, because the buttons are small and the key name would crowd them. The key name comes from QKeySequence and the same constant that the lookup uses, so the hint cannot drift away from the real key. This needs one more Qt header.

I considered QShortcut objects or setShortcut on the buttons. The same key on five buttons would be ambiguous, and Qt would then not click any one of them directly. A pair of dialog-wide QShortcut objects would still need the focus lookup, and their auto-repeat would have to be switched off separately. Since the dialog already overrides keyPressEvent for Escape, the new keys sit most naturally beside it.

A test should set the focus to an edit, press F6 and check that only that row's write goes out, then do the same with F5 for the read. It should repeat this for the check box row, and with the focus on a row button. It should also pin that F5 and F6 do nothing with the focus on "OK" or with a modifier held, that an auto-repeated press starts no command, and that a disabled row button stays inert. The Escape behaviour deserves a check too, since its condition is rearranged although its result remains the same.

@@ -4,12 +4,14 @@
  * SendRange templates, which take the station command and the panel field as arguments. Results
  * land in the edit and in the panel that was active at the click. On each show, FormActivate
  * refills the edits from the active panel and switches between the counter layout and the normal
- * layout.
+ * layout. F5 and F6 press the read and the send button of the row that has the keyboard focus, so
+ * a value can be read, changed and sent without leaving its edit.
  */
 #include "dialogs/Mbrdlg.h"
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +33,9 @@
 constexpr std::uint8_t kNoValue = 0x3F;  // '?': the station has no value for this range
 // Label text for rows that counter stations leave unused.
 const char* const kIdleLabel = "---------";
+// The keys that read and send the row with the focus. The tooltips of the row buttons name them.
+constexpr int kReadKey = Qt::Key_F5;
+constexpr int kSendKey = Qt::Key_F6;
 
 // Only the low byte of the type decides. For example, 0x0185 and 0x0080 count as counters, but
 // 0x0190 does not.
@@ -87,6 +92,38 @@
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
     button->setGeometry(x, y, 50, 22);
     return button;
+}
+
+// The tooltip says what the button does and which key does the same, for example
+// "Liest den Wert dieser Zeile (F5)".
+void SetKeyHint(QPushButton* button, const char* hint, int key) {
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(hint), keyName));
+}
+
+// The button that kReadKey or kSendKey stands for: the one of the row that has the focus, be it
+// on the row's value or on one of its buttons. Null for any other key, and while the focus is
+// outside the rows, for example on "OK".
+QPushButton* ButtonForKey(const TMBrDlg& dialog, int key) {
+    if (key != kReadKey && key != kSendKey) return nullptr;
+    const QWidget* focus = dialog.focusWidget();
+    if (!focus) return nullptr;
+    struct RowControls {
+        QPushButton* read;
+        QWidget* value;  // the edit, or the check box in the last row
+        QPushButton* send;
+    };
+    const RowControls rows[] = {{dialog.MBALBtn, dialog.MBAMEdit, dialog.MBASBtn},
+                                {dialog.MBELBtn, dialog.MBEMEdit, dialog.MBESBtn},
+                                {dialog.ABALBtn, dialog.ABAMEdit, dialog.ABASBtn},
+                                {dialog.ABELBtn, dialog.ABEMEdit, dialog.ABESBtn},
+                                {dialog.SoMLBtn, dialog.SoMCBox, dialog.SoMSBtn}};
+    for (const RowControls& row : rows) {
+        if (focus == row.read || focus == row.value || focus == row.send) {
+            return key == kReadKey ? row.read : row.send;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -142,6 +179,8 @@
         *row.send = RowButton(this, "Senden", 116, y);
         *row.label = new QLabel(this);
         (*row.label)->setGeometry(172, y + 3, 138, 16);
+        SetKeyHint(*row.read, "Liest den Wert dieser Zeile", kReadKey);
+        SetKeyHint(*row.send, "Sendet den Wert dieser Zeile", kSendKey);
         // Rows sit 32 pixels apart, at y 10, 42, 74, 106 and 138, which leaves room above the
         // bottom buttons at 182.
         y += 32;
@@ -181,11 +220,19 @@
 }
 
 void TMBrDlg::keyPressEvent(QKeyEvent* event) {
-    // Only a bare Escape is diverted; with any modifier held, the key goes to QDialog as usual.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        // click() emits clicked, so help opens by the same path as a mouse click.
-        HelpBtn->click();
-        return;
+    // Only bare keys are diverted; with any modifier held, the key goes to QDialog as usual.
+    if (event->modifiers() == Qt::NoModifier) {
+        if (event->key() == Qt::Key_Escape) {
+            // click() emits clicked, so help opens by the same path as a mouse click.
+            HelpBtn->click();
+            return;
+        }
+        if (QPushButton* button = ButtonForKey(*this, event->key())) {
+            // click() does nothing on a disabled button, so the key has no effect while a command
+            // is under way or in an idle row. A key held down gives one command, not a series.
+            if (!event->isAutoRepeat()) button->click();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
